When matches overlap, line patching writes the whole patch for every match, even though the next match overwrites most of it. Only matches exactly one position apart are spared this. With a search text such as `ababab` and a patch as long as the search text, a long run of matches costs the full patch length for every two bytes of input. Line patching is meant to take time linear in the line's length. The bytes written for overlapping matches should stay in proportion to the line, however the matches overlap. The patched text must stay exactly as it is today, including when several lines are scanned at once.

`follow_matches` calls `write_patch` with all of `patch.patch` as soon as a match is found, then goes on with `matched_after_patch` bytes already matched. If that count is above zero, the next match can start inside the one just patched. Its patch then lands over the tail of the earlier one, so that tail is written for nothing.

`patch_run` already recognises this for one case. When a patched window still matches all but the last byte of the search text, each further byte equal to that last byte is one more match, one position on. The function turns such a run into a fill with the patch's first byte and one whole patch at the end. The call is guarded by `matched + 1 == search.size`, so a run whose matches are two or more positions apart gets no such help.

Take the search text `ababab`, the patch `xyabab` and the line `abababababab`. After a match the window holds `xyabab`, whose last four bytes are the start of the search text, so the next match is two positions on. The matches start at 0, 2, 4 and 6. At present each one writes six bytes, which makes 24 bytes written for a line of 12, and the result is `xyxyxyxyabab`. With a search text and a patch of 60 bytes built the same way, every two bytes of such a run cost 60 bytes of writing. That is the line's length multiplied by a factor that grows with the patch, which is not what linear time promises.

The remedy rests on a simple fact about two successive matches. All patches have the same length, so a later match's patch always ends after the earlier one's. Whatever the earlier patch would put at or past the later start is therefore overwritten. Only the bytes of the earlier patch before the later start survive, and their number is known once the later match is found. So I hold the latest match back instead of writing it at once. When the next match arrives, I write the part of the held patch that stays, and when the scan stops I write the last one whole.

I considered widening `patch_run` to any fixed step, by comparing the next few bytes with the end of the search text and repeating. That would cover the `ababab` case, but not overlaps at varying distances, where the scan falls back to a shorter partial match before it completes the next one. Holding the match back needs no knowledge of the step: the distance between the two starts is enough. It also leaves the prefix table in charge of finding matches, so the set of matches cannot change.

The one-position run is still worth keeping, because a fill is cheaper than handling each match separately. It fits the new arrangement well. The run starts from the held match, the fill covers every match but the final one, and the final match becomes the held one. For the search text `aaa`, the patch `baa` and the line `aaaaa`, the present code writes three bytes at 0, fills two bytes and then writes three bytes at 2, eight in all. The new code fills two bytes and writes three, five in all. Both give `bbbaa`.

Delaying a write is safe only if the scan never depends on the delayed bytes. The main loop reads from `position` on, and a held match starts at `position - search.size` when it is found. `prepared_patch` describes the patch as the first bytes of the replacement up to the search text's length, so it never extends past `position`. What the scan knows about the patched window comes from `matched_after_patch`, not from reading the window again.

The one look backwards is the test for a window that starts right after a CR when several lines are scanned together. That byte may lie under a held patch. Any byte covered by a match was equal to a search text byte when it was first matched, and the search text holds no CR. `patch_lines` takes the several-lines scan only when the patch holds no CR either. The test therefore gives the same answer whether or not the held patch has been written, and I say so in the comment on `follow_matches`.

The function currently returns from three places: after a match that leaves nothing matched, at the end of the line, and when a byte breaks off the partial match. Each of them must now write the held match first. I turn all three into a `break` and write it once after the loop, so that no exit can forget it. If the candidate never became a match, nothing is held and nothing is written. The block scan allows its visitor to change bytes only before the index it returns, and that still holds, because the final write ends at or before `position`.

When matches do not overlap, the distance between them is at least the patch's length, so `substr` yields the whole patch and the same bytes are written as before, only later. The cost there is a flag test and a minimum for each match, which is probably small beside the byte-by-byte scan.

A test should compare the result with a plain position-by-position replacement over short lines from a two-letter alphabet, with patches shorter than and as long as the search text. It should include a run that reaches the end of the line, a run broken by a foreign byte, overlaps two and three positions apart, and a search text of one byte. The same inputs joined by CR LF should go through `patch_lines`, with one search text that starts with an LF. These checks fix the output; the saving in writes follows from the held match being cut at the next start.

@@ -8,23 +8,49 @@
 namespace brimzel {
 namespace {
 
-// After a match at `start`, when a patched window still matches all but the
-// last byte of the search text, every further byte equal to that last byte
-// is one more match, one position on. Each such match writes the patch's
-// first byte at its own start and leaves the rest to the next, so a run of
-// them comes to a fill and one patch at the end. Returns where the scan
-// goes on, with all but one byte matched as before.
-[[nodiscard]] size_t patch_run(byte_span line, size_t start, size_t position,
-                               const prepared_patch& patch) {
-    const uint8_t last = patch.search[patch.search.size - 1];
-    size_t end = position;
-    while (end < line.size && line.data[end] == last) ++end;
-    size_t more = end - position;
-    if (more == 0) return position;
-    __builtin_memset(line.data + start, patch.patch[0], more);
-    write_patch(line.data + start + more, patch.patch);
-    return end;
-}
+// The last match found, its patch held back until the scan knows how much
+// of it stays. A later match that starts inside it writes its own patch over
+// the rest, so only the bytes before the later match are written for this
+// one, and no byte is patched twice however closely the matches overlap.
+class held_patch {
+public:
+    held_patch(byte_span line, text_view patch) : line_(line), patch_(patch) {}
+
+    // Takes the match at `start`, past the one held, and writes what stays
+    // of that one.
+    void hold(size_t start) {
+        if (held_) write_patch(line_.data + start_, patch_.substr(0, start - start_));
+        start_ = start;
+        held_ = true;
+    }
+
+    // With a match held and a patched window that still matches all but the
+    // last byte of the search text, `last`, every further `last` from
+    // `position` on is one more match, one position on. Each match but the
+    // final one keeps only its patch's first byte, so the run comes to a
+    // fill, and the final match is the one held. Returns where the scan goes
+    // on, with all but one byte matched as before.
+    [[nodiscard]] size_t hold_run(size_t position, uint8_t last) {
+        size_t end = position;
+        while (end < line_.size && line_.data[end] == last) ++end;
+        const size_t more = end - position;
+        if (more == 0) return position;
+        __builtin_memset(line_.data + start_, patch_[0], more);
+        start_ += more;
+        return end;
+    }
+
+    // Writes the match held, if any, whole: no later match reaches into it.
+    void write_out() const {
+        if (held_) write_patch(line_.data + start_, patch_);
+    }
+
+private:
+    byte_span line_;
+    text_view patch_;
+    size_t start_ = 0;
+    bool held_ = false;
+};
 
 // From a place where the search text's first and last bytes fit, follows
 // the prefix table byte by byte, patching each match, until no part of a
@@ -32,12 +58,14 @@
 // earliest. Patches land only before it. Over several lines at once, a
 // window that starts right after a CR starts at the dropped byte of a line
 // end and is no match; the search text holds no CR (else nothing matches),
-// so no other window spans two lines.
+// so no other window spans two lines. The byte before a window may lie under
+// a patch held back; it is no CR, whether that patch is written yet or not.
 [[nodiscard]] size_t follow_matches(byte_span line, const prepared_patch& patch,
                                     line_layout layout, size_t candidate) {
     const text_view search = patch.search;
     size_t position = candidate + 1;
     size_t matched = 1;
+    held_patch held(line, patch.patch);
     while (true) {
         if (matched == search.size) {
             size_t start = position - search.size;
@@ -46,18 +74,20 @@
             if (after_line_end) {
                 matched = patch.fallback[matched - 1];
             } else {
-                write_patch(line.data + start, patch.patch);
+                held.hold(start);
                 matched = patch.matched_after_patch;
-                if (matched + 1 == search.size) position = patch_run(line, start, position, patch);
+                if (matched + 1 == search.size) position = held.hold_run(position, search[matched]);
             }
-            if (matched == 0) return position;
+            if (matched == 0) break;
         }
-        if (position == line.size) return position;
+        if (position == line.size) break;
         uint8_t byte = line.data[position++];
         while (matched > 0 && byte != search[matched]) matched = patch.fallback[matched - 1];
         if (byte == search[matched]) ++matched;
-        if (matched == 0) return position;
+        if (matched == 0) break;
     }
+    held.write_out();
+    return position;
 }
 
 // The scan of patch_line: a skip, a block at a time, to each place where a
